The part of Pump that stops a file body at its cut or stall offset is hard to follow. The test for whether a cut offset applies is written out twice, and the cut and stall outcomes sit in a nested if/else whose stall branch names no condition. Make these stop rules readable at a glance, with transfers stopping at exactly the same offsets and ending the same way as today.

Pump decides where a body has to stop by starting limit at end_ and lowering it twice, once for cutAt and once for stallAt. Each step is guarded by fromFile_ and a test that the offset is not negative. When next_ reaches limit, the code has lost track of which offset produced it, so it repeats the whole cut condition to find out. The remaining case falls into an else that means "stalled" without saying so. A reader has to work out that end_ cannot be the reason for arriving there, and that a cut takes precedence over a stall.

The cause is that -1 means "never", so an offset cannot be compared until it has been checked. I would rather resolve that once. A small function in the anonymous namespace, StopOffset, returns the offset limited to the body's end, or the end itself when the offset is negative. Pump then holds a local cutAt and a local stallAt that are always usable, and each outcome gets its own plain comparison and its own return. Keeping limit and only naming the repeated condition in a bool would remove the duplicate text, but it would leave the nested branches and the unnamed stall case. A new member function would need a declaration in the header, which this cleanup does not justify.

Using the end in place of "never" is only safe if next_ is below end_ at this point. The block just above, which calls FinishRequest and returns, probably guarantees that with its condition, and I have to confirm it. Given that, next_ can reach cutAt or stallAt only when the offset was really set and lies before the end. The cut comparison has to come first, because today a cut wins when both offsets have been reached. The fromFile_ test also has to stay, since fileAnswer_ probably still holds the offsets of an earlier file answer while a body from memory is being sent.

Take an unpaced file body with next_ at 0, end_ at 200000, cutAt at 100000 and stallAt at -1, and assume a 65536-byte kPieceBytes. Today limit is 100000, so the pieces are 65536 and 34464 bytes, and then the cut branch disconnects. With the new code the local cutAt is 100000 and the local stallAt is 200000, which gives the same two pieces and the same cut. If cutAt is -1 and stallAt is 0 instead, both versions send no body bytes and set stalled_, because 0 counts as a set offset.

Tests should pin down a cut alone, a stall alone, both at the same offset, and a stall before a cut. The equal case must disconnect, and the last one must stall. An offset past the end of the body must have no effect, and a range that starts beyond cutAt must be cut before any body byte goes out. The pacing code below still receives piece as a modifiable qint64, so it needs no change.

@@ -47,6 +47,12 @@
     }
 }
 
+// The offset at which a cut or stall stops a body that ends at `end`. A negative offset means
+// never, and one past the end has no effect, so both give `end`.
+qint64 StopOffset(qint64 offset, qint64 end) {
+    return offset >= 0 ? std::min(offset, end) : end;
+}
+
 }  // namespace
 
 ServiceConnection::ServiceConnection(QTcpSocket* socket, Handler handler, QObject* parent)
@@ -185,26 +191,27 @@
             FinishRequest();
             return;
         }
-        qint64 limit = end_;
-        if (fromFile_ && fileAnswer_.cutAt >= 0) limit = std::min(limit, fileAnswer_.cutAt);
-        // The body stops at whichever comes first: its end, the cut offset or the stall offset.
-        if (fromFile_ && fileAnswer_.stallAt >= 0) limit = std::min(limit, fileAnswer_.stallAt);
-        if (next_ >= limit) {
-            if (fromFile_ && fileAnswer_.cutAt >= 0 && next_ >= fileAnswer_.cutAt) {
-                // The bytes written so far still go out before the close.
-                Log(status_, bodySent_);
-                busy_ = false;
-                closeAfter_ = true;
-                file_.close();
-                socket_->disconnectFromHost();
-            } else {
-                // A stalled transfer sends nothing more, because every later Pump returns at the
-                // top; only a disconnect or Close ends it.
-                stalled_ = true;
-            }
+        // next_ is below end_ here, so it reaches one of these only when that offset was set.
+        const qint64 cutAt = fromFile_ ? StopOffset(fileAnswer_.cutAt, end_) : end_;
+        const qint64 stallAt = fromFile_ ? StopOffset(fileAnswer_.stallAt, end_) : end_;
+        // Checked first: a cut wins over a stall when both offsets have been reached.
+        if (next_ >= cutAt) {
+            // The bytes written so far still go out before the close.
+            Log(status_, bodySent_);
+            busy_ = false;
+            closeAfter_ = true;
+            file_.close();
+            socket_->disconnectFromHost();
             return;
         }
-        qint64 piece = std::min(kPieceBytes, limit - next_);
+        if (next_ >= stallAt) {
+            // A stalled transfer sends nothing more, because every later Pump returns at the
+            // top; only a disconnect or Close ends it.
+            stalled_ = true;
+            return;
+        }
+        // Neither offset lies past end_, so the piece stays within the body as well.
+        qint64 piece = std::min({kPieceBytes, cutAt - next_, stallAt - next_});
         if (fromFile_ && fileAnswer_.bytesPerSecond > 0) {
             const double rate = static_cast<double>(fileAnswer_.bytesPerSecond);
             // The piece size is bytesPerSecond / 20, clamped to 1..65536: 100000 B/s gives
